When building a style template's property or key list fails with an exception, the template reports the failure only once. Each later request gets no list and no error, so a broken style looks like one that has no properties or keys, and the wizard could carry on with it. A failed build should not count as a finished one: the next request should try again, and raise again if the content is still unusable. A list that was built, or rightly found absent, must still be built only once, and a template being disposed must not start any build.

`Props` and `Keys` build their lists lazily, and each has a flag that records whether the build has happened. The flag is set before `CreateProps` or `CreateKeys` runs, and nothing clears it again. If the derived class throws, the assignment to `mProps` or `mKeys` never takes place, so the field stays null while the flag says the list is built. Every later call skips the build and returns that null.

Null is also the legitimate answer for a template that has no such list, so a caller cannot tell the two situations apart. The program has an exception for styles whose content cannot be used, `EStyleTemplateError`, so a throwing build is probably a realistic outcome for a damaged style. The wizard builder loops over `KeyCount` and looks up a property for each key. With a silently empty list it would most likely produce slides with nothing substituted, and the one error that explained why has already gone by.

Take a slide whose `CreateKeys` always throws. Under the present lines the first `Keys()` call raises and the second returns null. Under the new lines both calls raise the same kind of error. Now take a slide whose `CreateKeys` throws once and would then deliver a list of three keys. At present the second call still returns null, because `mKeysBuilt` is already true. With the change the second call builds and returns the list of three, and the third call returns that same list without building again.

Setting the flag only after a successful build would be the shortest fix, but it breaks something the existing comment relies on. A request made while the list is being built has to get null; with a late flag it would enter the build again and recurse. Testing the list for null is no better, since a rightly absent list would be rebuilt on every call. So I keep the early flag and take it back only when an exception leaves the build, then rethrow that exception unchanged. Both lists need exactly this sequence, so I put it in one small local helper, `BuildOnce`, which receives the list, its flag and the creation call.

Clearing the flag affects `Dispose`. Its comment claims that the flags stay set, so that later calls build nothing. That is already untrue for a list nobody has requested, and it would now be untrue after a failed build as well. If an item being released asked its template for such a list, a new one could be built too late to be freed. I therefore set both flags at the start of `Dispose`. While the loop runs, a list not yet reached can still be returned, but no new one is created.

`TSlmTemplate::FindKey` searches slide by slide and catches nothing. Today a slide whose key build failed raises in the first search that reaches it and is passed over in later ones, so a later slide's key with the same GUID can be returned instead. With the change, each search that reaches the broken slide raises while the fault lasts. That is a visible difference and the right one, because the rule is that the earlier slide wins. I do not want to skip the broken slide there, so I only state the behaviour in the comment.

One cost is that a permanently broken template repeats its failing build on every request. I accept that, because remembering the exception would prevent recovery when the cause goes away. Whether the derived classes release a half-filled list when they throw still has to be checked: any leak there would now occur once per attempt rather than once in total.

A test should use a template whose creation functions count their calls and throw on demand. It should pin down that two failing requests both raise, that a success after a failure yields the list and is not repeated, that a null result is still built only once, and that a nested request during the build gets null. A further case should request an unbuilt list while the template is being disposed and expect no creation call.

@@ -1,10 +1,10 @@
 /*
  * Holds the behaviour shared by all style templates, while derived classes supply the content.
  * Every access to properties and keys passes through Props and Keys, which have the derived class
- * build each list on first use; the index and GUID lookups stand on top of that. A whole style
- * searches the keys of its slides instead of a list of its own. Questions about media files go
- * through function pointers that must be installed first, otherwise the answers are false and 0 x
- * 0.
+ * build each list on first use; the index and GUID lookups stand on top of that. A build that ends
+ * in an exception does not count as done: the next access starts it again. A whole style searches
+ * the keys of its slides instead of a list of its own. Questions about media files go through
+ * function pointers that must be installed first, otherwise the answers are false and 0 x 0.
  */
 #include "editor/styles/templates/kvTemplates.h"
 
@@ -30,9 +30,11 @@
 // --- TBaseTemplate --------------------------------------------------------------------------------
 
 void TBaseTemplate::Dispose() {
+  // The flag of a list that was never requested, or whose build failed, is still clear. With both
+  // set, a later Props or Keys call builds nothing new and returns null once its list is gone.
+  mPropsBuilt = mKeysBuilt = true;
   // The loop runs over the addresses of the members so that FreeAndNil clears the fields
-  // themselves. The built flags stay set, so a later Props or Keys call returns null and builds
-  // nothing new.
+  // themselves.
   for (TList** list : {&mProps, &mKeys}) {
     ReleaseListItemsDetached(*list);
     FreeAndNil(*list);
@@ -40,23 +42,34 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// Builds a list on the first request and returns the same one from then on. A flag and not a null
+// test, because create may rightly return null and would otherwise run again on every call. It is
+// set before the call, so a nested request during building gets null and does not recurse.
+template <class TCreate>
+TList* BuildOnce(TList*& list, bool& built, TCreate create) {
+  if (built) return list;
+  built = true;
+  try {
+    list = create();
+  } catch (...) {
+    // With the flag left set, the next request would get null, which means "no such list", and
+    // the unusable content would pass for an empty one.
+    built = false;
+    throw;
+  }
+  return list;
+}
+
+}  // namespace
+
 TList* TBaseTemplate::Props() {
-  // A flag and not a null test, because CreateProps may rightly return null and would otherwise
-  // run again on every call. It is set before the call, so a nested request during building gets
-  // null and does not recurse.
-  if (!mPropsBuilt) {
-    mPropsBuilt = true;
-    mProps = CreateProps();
-  }
-  return mProps;
+  return BuildOnce(mProps, mPropsBuilt, [this] { return CreateProps(); });
 }
 
 TList* TBaseTemplate::Keys() {
-  if (!mKeysBuilt) {
-    mKeysBuilt = true;
-    mKeys = CreateKeys();
-  }
-  return mKeys;
+  return BuildOnce(mKeys, mKeysBuilt, [this] { return CreateKeys(); });
 }
 
 int32_t TBaseTemplate::PropCount() {
@@ -135,7 +148,9 @@
     : TRootTemplate(std::move(loader)), mPath(path) {}
 
 // Replaces the inherited search, so the style's own key list is neither built nor consulted here.
-// When two slides have a key of the same GUID, the one in the earlier slide is returned.
+// When two slides have a key of the same GUID, the one in the earlier slide is returned. For that
+// reason a slide whose keys cannot be built is not passed over: its exception ends every search
+// that reaches it.
 TBaseKey* TSlmTemplate::FindKey(const std::u16string& guid) {
   const int32_t count = GetSlideCount();
   for (int32_t i = 0; i < count; ++i) {
